The usage-file fuzz target says a record file holding a JSON list stays that list with the record appended, but it checks only the list's length and its last record, so damage to earlier records goes unnoticed. It never appends to text that an append has just produced, and file text that is no list tests nothing. A record nested as deep as the parser allows is also reported as a failure, although the list around it is correct. Please have the target verify earlier records, cover consecutive appends for any input, and stop that false alarm.

The header comment promises that a record file holding a JSON list stays that list with the record appended. `checkRecordFile` verifies less than that. After calling `appendedRecordText` it requires that the result parses as an array one element longer than before, and that the last element equals the record. Nothing looks at the elements in between.

A concrete case shows the gap. Take the file text `[{"a":1}]` and the response `{"b":2}`. If the append ever produced `[{"b":2},{"b":2}]`, the size would be 2, which is 1 + 1, and the last element would be `{"b":2}`, so the present checks would pass although the stored record is gone. With a comparison of each old element against the same position in the new list, position 0 holds `{"b":2}` instead of `{"a":1}` and the target aborts. For a correct result, `[{"a":1},{"b":2}]`, both versions stay quiet.

The second gap is that only one append happens per input. In the program, each save reads the text that the previous save wrote, so the appender's own output is its most common input. The fuzzer reaches that layout only if a corpus entry happens to contain it. Feeding the result of the first append into a second one covers it directly. The server data is already parsed in `LLVMFuzzerTestOneInput`, so it can serve as the second record, and the input format of four texts stays as it is.

Third, when the file text is no list, the function returns before any property is checked. I expect that to happen for many mutated inputs, since breaking one bracket is enough. The early return itself is right, because such a file is moved aside or kept. The records are still usable, though, so in that case I start again from the text `[]`. That is a JSON list, so the existing property already demands that it can be appended to, and I assume nothing new about the program.

The fourth point is a false alarm in the target itself. `jsonOrNull` goes through the bounded parse, whose default depth limit is 64. A response of 64 nested arrays is therefore accepted as a record. Appended to `[]`, it sits one level deeper, so the new text nests 65 levels and the same parse refuses it. `after` is then null, and the target reports that appending does not give the list one longer, even if the text is exactly right. Reading the new text with a limit of 65 accepts it, and the size, the earlier elements and the last element are all compared as usual.

I prefer the wider limit to skipping such records, because skipping would weaken the check. I also keep the wider limit away from `jsonOrNull`, since the total's check compares what `readTotalUsage` accepts with what that parse accepts, and the appender's input should still be judged by the program's ordinary bounds. So only the reading of freshly appended text gets the additional level. `json::tryParse` already takes the bounds as a parameter, so no other file has to change.

For the consecutive appends, the single-append check becomes a function of its own that returns the new text, or nothing when its input held no list within the ordinary bounds. `checkRecordFile` then only chains the calls. One edge case follows from this. After the 64-level record, the text nests 65 levels, so the second call reads its input as null and returns without asserting anything. That is deliberate: whether the appender must accept a file past the normal depth is not something this target should decide.

The new comparisons should hold for the program as it stands. Whether the appender splices text or writes the list again, an element that parsed from the old text should parse to an equal value from the new one. The second append asks for the same property as the first, on a text that parses as a list. The NUL exception stays as it is for the original file text.

The target is itself the test, so good seeds matter more than a separate case. Useful ones are a list of two different records, an empty list, a file text that is no list beside two valid records, and a response nested exactly 64 levels. The header comment also has to change, because it speaks of one more record and says the server data is only added to the total.

@@ -1,13 +1,17 @@
 // The session usage files as the agent runtime reads them back before each save: the running
-// total's file, a record file that gets one more record, and the response and server-cost data
-// added to the total. The input is those four texts, separated by 0x1E.
+// total's file, a record file, and the response and server-cost data, which are added to the total
+// and appended to the record file one after the other. The input is those four texts, separated
+// by 0x1E.
 // A total that reads must write a file that reads again with the same counts; a record file that
-// holds a JSON list must stay that list with the record appended.
+// holds a JSON list must keep every record it held, in order, with the new one after them. Where
+// the text holds no list, the records are appended to an empty one instead.
 
 #include "FuzzSupport.h"
 
 #include "agents/usage/SessionUsageImpl.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tandrel;
@@ -20,6 +24,16 @@
 {
     Json json;
     return fuzz::parseJson(text, json) ? json : Json(nullptr);
+}
+
+// The list an append wrote. A record may by itself nest as deep as the bounded parse allows, so the
+// list around it is read with one level more.
+Json appendedListOrNull(std::string_view text)
+{
+    json::JsonBounds bounds;
+    ++bounds.maxDepth;
+    auto list = json::tryParse(text, bounds);
+    return list ? std::move(*list) : Json(nullptr);
 }
 
 void checkTotal(std::string_view fileText, const Json& response, const Json& serverData)
@@ -46,20 +60,35 @@
             "a written total reads back with other counts", written);
 }
 
-void checkRecordFile(std::string_view fileText, const Json& record)
+// One append. Gives the new text, or nothing when the file's text held no list within the bounds.
+std::optional<std::string> checkAppend(std::string_view fileText, const Json& record)
 {
-    const auto appended = SessionUsageImpl::appendedRecordText(fileText, record);
+    auto appended = SessionUsageImpl::appendedRecordText(fileText, record);
     // nlohmann's parser ends the text at a NUL byte, so "[]\0junk" reads as a list; the appender
     // rightly sees a text that does not end in "]".
     const Json before = fileText.find('\0') == std::string_view::npos ? jsonOrNull(fileText) : Json(nullptr);
     if (!before.is_array())
-        return; // not a list: moved aside or kept as the files' layout allows
+        return std::nullopt; // not a list: moved aside or kept as the files' layout allows
     require(appended.has_value(), "a record file holding a JSON list is not appended to", fileText);
-    const Json after = jsonOrNull(*appended);
+    const Json after = appendedListOrNull(*appended);
     require(after.is_array() && after.size() == before.size() + 1,
             "appending to a JSON list does not give the list one longer", *appended);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        require(after[i] == before[i], "appending changes a record the list already held", *appended);
     require(after.back() == jsonOrNull(json::dumpSafe(record)), "the appended record reads back as another value",
             *appended);
+    return appended;
+}
+
+void checkRecordFile(std::string_view fileText, const Json& response, const Json& serverData)
+{
+    auto text = checkAppend(fileText, response);
+    if (!text)
+        text = checkAppend("[]", response);
+    // The next save reads what this one wrote. A first record at the depth limit takes the text past
+    // the bounds, and the second append is then not judged.
+    if (text)
+        checkAppend(*text, serverData);
 }
 
 } // namespace
@@ -70,6 +99,6 @@
     const Json response = jsonOrNull(texts[2]);
     const Json serverData = jsonOrNull(texts[3]);
     checkTotal(texts[0], response, serverData);
-    checkRecordFile(texts[1], response);
+    checkRecordFile(texts[1], response, serverData);
     return 0;
 }
